The tests load compact stores only one assignment at a time through `Load_assignment`. `Load_subjects`, which fills an empty store at once and can take the subjects' kinds from the caller, goes unchecked here. For repeated subjects, check that a bulk-loaded store gives the reference's phasing and closing list, with and without given kinds. Also check that unacceptable input is refused and the store left unchanged.

`Load_subjects` promises the same store that `Load_assignment` with keys 1 to n would build. It also accepts the subjects' kinds, and the engine then trusts them instead of finding them. That makes it a second way into `Phase_compact`, with one input that nothing downstream verifies. If it laid the rows out wrongly, or if given kinds led to different weights, the present checks would still succeed, because they never call it.

The test with many repeated subjects is the natural place, since kinds only matter when subjects recur. Just after the instance store is filled, `reference.slots` still holds the input, two slots per subject, so I can gather the bulk rows from there. I prefer this to a separate test, which would have to repeat the generator and phase the reference again. Every repeated-subject seed then runs once without kinds and once with them, and both stores are compared with the same reference.

The kinds have to be numbered in order of first appearance, and equal subjects should share a number. I cannot simply reuse the index into the generated list, because it follows the order of generation and two random kinds may turn out identical when there are few loci. Searching the pairs of rows seen so far settles both points. If the subjects come as A, B, A, the numbers are 0, 1, 0, even if B was generated before A.

Order matters for the comparison. `Phase_both` should phase the reference only on its first call and leave it alone afterwards, because by then no locus remains; this has to be checked against the helper. The closing step estimates the reference's frequencies anew, so running it directly on `reference` could spoil the later comparison for `store`. I therefore hand it a copy made after phasing. That costs one copy of the slots per bulk store, which is probably much cheaper than another EM run. The `HasFatalFailure` check follows each call, as it does for the existing store.

For refusals, the present lines show that a negative code passed to `Load_assignment` returns false and leaves `prefixClass` and `rows` empty. With two codes to a row, the bulk call should likewise refuse 1, 2, 1, 4 and -1, 2, 1, 2 for their codes. It should also refuse 1, 2, 1, 2, 1, 2, because three rows are not whole subjects. Placing these calls before the two emptiness checks lets those checks cover them as well. Once one assignment is loaded, a valid bulk call with 1, 2, 2, 1 must still return false, because the store is no longer empty. I compare `rows` with a copy taken beforehand instead of assuming a particular layout, and the existing `Phase_compact` call then runs on the store that refused the rows.

@@ -448,6 +448,32 @@
       instances.subjectOrdered.push_back(
           qm::New_instance(slot.key, 0.0, 1.0, slot.alleles.data(), loci));
     }
+    // The bulk loader takes the same subjects at once. Their kinds are numbered by first
+    // appearance and found by comparing rows, since two of the drawn kinds may be equal.
+    std::vector<int8_t> rows;
+    std::vector<uint32_t> subjectKinds;
+    std::vector<std::pair<std::vector<int8_t>, std::vector<int8_t>>> seen;
+    for (size_t i = 0; i < reference.slots.size(); i += 2) {
+      const auto subject =
+          std::make_pair(reference.slots[i].alleles, reference.slots[i + 1].alleles);
+      rows.insert(rows.end(), subject.first.begin(), subject.first.end());
+      rows.insert(rows.end(), subject.second.begin(), subject.second.end());
+      const auto found = std::find(seen.begin(), seen.end(), subject);
+      subjectKinds.push_back(static_cast<uint32_t>(found - seen.begin()));
+      if (found == seen.end()) seen.push_back(subject);
+    }
+    for (const bool giveKinds : {false, true}) {
+      qm::CompactStore bulk;
+      bulk.locusCount = static_cast<int32_t>(loci);
+      ASSERT_TRUE(
+          qm::Load_subjects(bulk, rows, giveKinds ? subjectKinds : std::vector<uint32_t>{}));
+      // Only the first call phases the reference; the later ones find no locus left to add.
+      Phase_both(reference, bulk, haploid, loci, seed);
+      if (HasFatalFailure()) return;
+      // A copy, since the closing step estimates the reference's frequencies anew.
+      Reference closing = reference;
+      Expect_closing_list(closing, bulk, seed);
+    }
     Phase_both(reference, store, haploid, loci, seed);
     if (HasFatalFailure()) return;
     Expect_closing_list(reference, store, seed);
@@ -481,10 +507,18 @@
   // behind.
   EXPECT_FALSE(qm::Load_assignment(store, 1, good, bad));
   EXPECT_FALSE(qm::Load_assignment(store, 1, negative, good));
+  // The bulk loader refuses the same codes, and three rows, which are not whole subjects.
+  EXPECT_FALSE(qm::Load_subjects(store, {1, 2, 1, 4}));
+  EXPECT_FALSE(qm::Load_subjects(store, {-1, 2, 1, 2}));
+  EXPECT_FALSE(qm::Load_subjects(store, {1, 2, 1, 2, 1, 2}));
   EXPECT_TRUE(store.prefixClass.empty());
   EXPECT_TRUE(store.rows.empty());
   EXPECT_FALSE(qm::Phase_compact(store, qm::LocusKind::kGenotype));
   EXPECT_TRUE(qm::Load_assignment(store, 1, good, good));
+  // Valid rows are refused too once the store holds an assignment.
+  const std::vector<int8_t> loaded = store.rows;
+  EXPECT_FALSE(qm::Load_subjects(store, {1, 2, 2, 1}));
+  EXPECT_EQ(store.rows, loaded);
   EXPECT_TRUE(qm::Phase_compact(store, qm::LocusKind::kGenotype));
   // Both rows are equal, so there is a single possible pair and no slots are added.
   EXPECT_EQ(store.prefixClass.size(), 2u);
